The GDI leak tests can miss leaks because the tracker sees only some of the calls that make objects. A brush from CreateHatchBrush, CreatePatternBrush or CreateBrushIndirect is not counted, and neither is anything from CreatePenIndirect, CreateFontIndirectA, CreateBitmap, CreateDIBSection or GetWindowDC. If the program leaks one of these, LiveGdiObjects still reports zero and the test passes. Please have the tracker count what these eight calls make, on the same terms as the calls it already watches. Counts may then rise wherever the program makes such handles and keeps them.

The tracker works by rewriting the executable's import slots for a fixed group of calls, which the opening comment puts at eleven. Each making wrapper calls the genuine function and, while tracking, records a non-null result. Each freeing wrapper drops the handle again. The count is therefore only as complete as the group of making calls. A call outside that group goes straight to the system, and its handle never enters the live set.

The gap matters because it is silent. DeleteObject is already redirected and frees pens, brushes, fonts and bitmaps whichever call made them, and ReleaseDC is redirected too. But the making side covers only CreatePen, CreateFontA, CreateCompatibleBitmap and a few others. Suppose the program switches one font from CreateFontA to CreateFontIndirectA and forgets to delete it. Today the handle is never recorded, so LiveGdiObjects gives 0 for that font. The tests in gdi_test.cpp and dialogs_test.cpp compare the count with zero, so such a leak gets past them. With a wrapper for CreateFontIndirectA, the same sequence gives 1 and the comparison fails, as it should.

I want to add the close relatives of what is already watched: CreateHatchBrush, CreatePatternBrush and CreateBrushIndirect for brushes, CreatePenIndirect for pens, CreateFontIndirectA for fonts, CreateBitmap and CreateDIBSection for bitmaps, and GetWindowDC for device contexts. What they return is freed through DeleteObject or, for GetWindowDC, through ReleaseDC. Both of those already have wrappers, so the freeing side needs nothing new. That brings the group to nineteen calls, and the opening comment has to say so.

I considered catching the problem from the freeing side instead, by noticing when DeleteObject succeeds on a handle that was never recorded. That would only reveal untracked objects that are properly freed, while a leaked object is exactly the one that never reaches DeleteObject. Asking the system for a total is no help either, since GetGuiResources cannot count these objects under Wine. Wrapping the making calls is the approach that fits, and each wrapper can be the same one-line body around Made and GENUINE that the present ones use.

The signatures need care, because a wrapper stands in for the real function in the import slot. Each one must be WINAPI and take the same parameters as the function it replaces. GENUINE takes its type from the named function, so a mismatch in the forwarded arguments will mostly show up at compile time. The keys in Hooks must be the exact imported names, so the font entry is CreateFontIndirectA with its suffix, while the other seven functions have no A or W variants.

CreatePatternBrush is the case where ownership is easiest to misread. The brush does not take over the bitmap passed to it, so the caller still has two objects to delete. Say the program makes a bitmap with CreateBitmap, makes a brush from it and deletes only the brush. Under the present lines neither handle is recorded, and the pair contributes 0. Under the new ones both are recorded, the brush is dropped by DeleteObject, and the count is 1 for the forgotten bitmap. A short comment at that wrapper is worth having. CreateDIBSection is simpler: it also hands back a pointer to the pixels, but that memory belongs to the bitmap, so only the returned handle needs recording.

The existing tests should be unaffected if the program imports none of these eight functions, because then there is no slot to redirect for them. If it does import some, they will now be counted, and a handle made during tracking and kept would raise the result. That is the purpose of the change, but it still has to be checked against the tests that expect zero.

A test should pin down both halves for each new call: the count goes up by one after the handle is made, and returns to its earlier value after DeleteObject or ReleaseDC. The pattern brush deserves its own case, with the bitmap still counted after the brush is gone. Such a test has to make its calls from code linked into the test executable, since only that executable's import slots are rewritten.

@@ -1,6 +1,6 @@
 /*
  * Counts the GDI objects and device contexts the program makes and frees by rewriting this
- * executable's import slots for eleven making and freeing calls so that they go through wrappers.
+ * executable's import slots for nineteen making and freeing calls so that they go through wrappers.
  * StartTrackingGdi redirects the slots on its first call only, keeping each slot's previous value
  * in Genuine, then empties the live set and turns tracking on. Each making wrapper calls the kept
  * function and, while tracking, records a non-null result; each freeing wrapper drops the handle
@@ -62,6 +62,23 @@
 {
     return Made(GENUINE(CreatePen)(s, w, c));
 }
+HBRUSH WINAPI HatchBrush(int hatch, COLORREF c)
+{
+    return Made(GENUINE(CreateHatchBrush)(hatch, c));
+}
+// The brush does not take over the bitmap, so the bitmap stays counted until it is deleted itself.
+HBRUSH WINAPI PatternBrush(HBITMAP pattern)
+{
+    return Made(GENUINE(CreatePatternBrush)(pattern));
+}
+HBRUSH WINAPI BrushIndirect(const LOGBRUSH *lb)
+{
+    return Made(GENUINE(CreateBrushIndirect)(lb));
+}
+HPEN WINAPI PenIndirect(const LOGPEN *lp)
+{
+    return Made(GENUINE(CreatePenIndirect)(lp));
+}
 HBITMAP WINAPI Bitmap(HDC dc, int w, int h)
 {
     return Made(GENUINE(CreateCompatibleBitmap)(dc, w, h));
@@ -86,6 +103,24 @@
                   DWORD cp, DWORD q, DWORD pf, LPCSTR face)
 {
     return Made(GENUINE(CreateFontA)(h, w, e, o, wt, i, u, s, cs, op, cp, q, pf, face));
+}
+HFONT WINAPI FontIndirect(const LOGFONTA *lf)
+{
+    return Made(GENUINE(CreateFontIndirectA)(lf));
+}
+HBITMAP WINAPI RawBitmap(int w, int h, UINT planes, UINT bits, const void *data)
+{
+    return Made(GENUINE(CreateBitmap)(w, h, planes, bits, data));
+}
+// The pixels handed back through bits belong to the bitmap, so only the handle is recorded.
+HBITMAP WINAPI DibSection(HDC dc, const BITMAPINFO *bi, UINT usage, void **bits, HANDLE s, DWORD o)
+{
+    return Made(GENUINE(CreateDIBSection)(dc, bi, usage, bits, s, o));
+}
+// Freed by ReleaseDC, just as a device context from GetDC is.
+HDC WINAPI WholeWindowDC(HWND hwnd)
+{
+    return Made(GENUINE(GetWindowDC)(hwnd));
 }
 BOOL WINAPI DeleteObj(HGDIOBJ h)
 {
@@ -111,6 +146,14 @@
     {"CreateDCA", reinterpret_cast<void *>(DeviceDC)},
     {"LoadBitmapA", reinterpret_cast<void *>(Picture)},
     {"GetDC", reinterpret_cast<void *>(WindowDC)},
+    {"CreateHatchBrush", reinterpret_cast<void *>(HatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void *>(PatternBrush)},
+    {"CreateBrushIndirect", reinterpret_cast<void *>(BrushIndirect)},
+    {"CreatePenIndirect", reinterpret_cast<void *>(PenIndirect)},
+    {"CreateFontIndirectA", reinterpret_cast<void *>(FontIndirect)},
+    {"CreateBitmap", reinterpret_cast<void *>(RawBitmap)},
+    {"CreateDIBSection", reinterpret_cast<void *>(DibSection)},
+    {"GetWindowDC", reinterpret_cast<void *>(WholeWindowDC)},
     {"DeleteObject", reinterpret_cast<void *>(DeleteObj)},
     {"DeleteDC", reinterpret_cast<void *>(DeleteDc)},
     {"ReleaseDC", reinterpret_cast<void *>(ReleaseDc)},
